When a load test that injects a system call error fails, the output does not say which call was made to fail, and in the missing-file test one unexpected FileError also skips the remaining cases. Failures should name the call and the error, and those remaining cases should still run, so that the broken case can be found from one run.

Both tests loop over pairs of a system call and an errno, but their failure output identifies at most the errno. AnyFailureToReachAnExistingFileStops compares the message from LoadFails with text built from std::strerror(c.error), and c.call appears nowhere. The table probably pairs one error with several calls, so a failure there can fit more than one row. In OnlyANameThatLeadsToNoFileMeansMissing, the table comparison adds only std::strerror(error), and the KeyCode check adds nothing.

That second loop has another problem. Its most likely regression is a load that treats ENOTDIR as a real failure and throws FileError. The bare LoadConfigTable call lets that exception leave the test body, so the remaining pairs never run. A scoped trace alone would not help, because it is gone by the time GoogleTest reports an escaped exception. I therefore wrap the call in EXPECT_NO_THROW, which reports the failure inside the trace and lets the loop continue. The checks after it still run and will probably fail too for that case, which is acceptable noise under the same label.

I use SCOPED_TRACE rather than a message streamed onto each check, because LoadFails probably makes checks of its own, and a message on the outer EXPECT_EQ does not reach those. A small function that turns the call and the errno into text keeps the wording the same in both loops. It names the open, lstat, fstat and read calls and has a neutral fallback for any other Call value. Adding a name to every table row would repeat the same few words many times.

Take kLstat with ENOTDIR, and suppose the load wrongly gives a table other than the defaults. Today the output shows "Not a directory", which is the same for kOpenRead. With the trace it reads "lstat fails with Not a directory". If the load throws for kOpenRead with ENOTDIR, today both kLstat cases are skipped, whereas afterwards they run. The expected values do not change, so a correct load passes as before.

@@ -274,6 +274,20 @@
   }
 }
 
+// Tells the cases of injected errors apart in a failed check: the error's text alone does not say
+// which call was made to fail.
+std::string FaultName(Call call, int error) {
+  std::string name = "another call";
+  switch (call) {
+    case Call::kOpenRead: name = "open"; break;
+    case Call::kLstat: name = "lstat"; break;
+    case Call::kFstat: name = "fstat"; break;
+    case Call::kRead: name = "read"; break;
+    default: break;
+  }
+  return name + " fails with " + std::strerror(error);
+}
+
 // These errors do not prove that the file is missing. Taking one for a missing file would silently
 // put the defaults in place of the user's settings.
 TEST_F(ConfigLoad, AnyFailureToReachAnExistingFileStops) {
@@ -293,6 +307,7 @@
   for (const Case& c : cases) {
     FaultyFiles files;
     files.Fail(c.call, 1, c.error);
+    SCOPED_TRACE(FaultName(c.call, c.error));
     // The whole message is compared, so it must end in the system's text for that error. EINTR on
     // an open stops the load, whereas on a read it is retried.
     EXPECT_EQ(LoadFails(), std::string("ZT.CNF could not be read: ") + std::strerror(c.error));
@@ -306,9 +321,11 @@
     for (int error : {ENOENT, ENOTDIR}) {
       FaultyFiles files;
       files.Fail(call, 1, error);
+      SCOPED_TRACE(FaultName(call, error));
       table_ = Marked();
-      LoadConfigTable(table_);
-      EXPECT_EQ(table_, DefaultTable()) << std::strerror(error);
+      // An exception that left the test would lose the trace and skip the cases still to come.
+      EXPECT_NO_THROW(LoadConfigTable(table_));
+      EXPECT_EQ(table_, DefaultTable());
       EXPECT_EQ(KeyCode, 0);
     }
   }
